The dequantise tests are meant to confirm that empty bands stay silent, but they miss most of that. The stereo rules test looks at just one neighbouring band, and only in the left output, so a value that leaks into the right output or into another band goes unnoticed. The intensity test does not look at empty bands. Both tests also hand over matrices that are already zero, so an empty band that is never written looks correct. Both tests should fail when any empty band of either output is non-zero or keeps old content.

The check at the end of each case in the stereo rules test says that anything but zero in the next band has spilled over from band b. The loop under that comment reads `(*left)[k][b + 1]` and nothing else. The right matrix is not examined outside band b, although `dequantise` writes both matrices and most stereo rules route one channel's samples into the other output. Band b - 1 and the more distant bands are not examined either, in either matrix.

There is a second weakness in the same check. `left` and `right` come from `std::make_unique<SubbandMatrix>()`, which value-initialises the arrays, so every slot is 0.0f before the call. If `dequantise` skipped an empty band altogether, the check would still read zero and pass. The declaration of `dequantise` says that it fills bands 0...max_band of both matrices, and that known-zero columns are left unwritten only when the `zero` argument is given. These tests do not pass that argument, so writing the zeros is part of what they should verify.

Two inputs show the difference. Suppose a fault stores 500 in `(*right)[0][b + 1]`. Today the loop reads only `(*left)[k][b + 1]`, finds 0 and passes. With the right output checked in every band but b, 500 is compared with 0.0f and the test fails, naming the channel, the band and k. Now suppose that band b + 1 is never written. Today the slot holds the 0 from `make_unique` and passes. If the matrices start out holding 1000, the slot still holds 1000 after the call and the comparison fails.

I put the starting matrix and the zero check into two small helpers, because both tests need both of them. The smaller alternative is to repeat the existing one-line loop for `(*right)[k][b + 1]`. That would close the most obvious hole, but the other bands would stay unchecked and the zero starting content would still hide a skipped write. Looping over all `kBands` and leaving out the filled band costs very little at this size.

The helper uses `ASSERT_EQ` instead of `EXPECT_EQ`. One fault could otherwise print a line for every k in up to 31 bands. A fatal assertion in a void function returns only from that function, so the remaining cases still run. It also means that a bad left output must not hide a bad right one, which is why the helper takes one matrix and is called once per channel. The old check at b + 1 in the left output is contained in the new one, so nothing that is caught today gets lost.

The value 1000 only has to differ from zero by far more than any tolerance involved. It also helps inside band b. Where a rule expects silence in one output, for example the left output at direction 90 from L, the zero now has to be written by `dequantise` and no longer comes for free from the fresh matrix. Negative zero is no concern, since `ASSERT_EQ` on floats treats -0.0f and 0.0f as equal.

The intensity test fills a single band too, and it compares only that band's two outputs. It is a good place for the same check, because there the right output is made from left samples, and a wrong band index on that path would affect just the right matrix. The empty bands in that frame have resolution 0 and zero samples, so zero is the only sensible output on either side of the intensity start band. Both headers leave `maxBand` at 0, which stands for 31 at bit rate 0, so all 32 bands lie within the range that `dequantise` promises to fill.

The formulas and tolerances for band b stay as they are, and the decoder itself needs no change. The new expectations follow from the documented contract of `dequantise`, so the present implementation should meet them. If one of them did fail, it would point to old content surviving in an empty band, which would probably be audible as leftover sound from an earlier frame.

@@ -38,6 +38,25 @@
   // Weights of m (L data) and s (R data) in each output channel.
   double l_from_m, l_from_s, r_from_m, r_from_s;
 };
+
+// A matrix as an earlier frame leaves it: no value is zero until dequantise writes a zero there.
+std::unique_ptr<SubbandMatrix> used_matrix() {
+  auto matrix = std::make_unique<SubbandMatrix>();
+  for (auto& row : *matrix) row.fill(1000.0f);
+  return matrix;
+}
+
+// For a frame whose only filled band is `filled`: every other band of the output has to be zero.
+// It stops at the first wrong value, so each channel gets its own call.
+void expect_other_bands_zero(const SubbandMatrix& out, int filled, const char* channel,
+                             const char* what) {
+  for (int b = 0; b < kBands; ++b) {
+    if (b == filled) continue;
+    for (int k = 0; k < 36; ++k) {
+      ASSERT_EQ(out[k][b], 0.0f) << what << " " << channel << " band " << b << " k " << k;
+    }
+  }
+}
 
 TEST(Dequantise, StereoRulesPerBand) {
   const double c45 = std::cos(std::numbers::pi / 4);
@@ -82,8 +101,9 @@
         f->q[0][b][k] = k - 18;
         f->q[1][b][k] = 3 * k - 50;
       }
-      auto left = std::make_unique<SubbandMatrix>();
-      auto right = std::make_unique<SubbandMatrix>();
+      // Non-zero at the start, so a band that dequantise fails to write does not pass for silent.
+      auto left = used_matrix();
+      auto right = used_matrix();
       dequantise(*f, *setup, *left, *right);
       for (int k = 0; k < 36; ++k) {
         const int p = k / 12;
@@ -100,8 +120,10 @@
         ASSERT_NEAR((*left)[k][b], l, tol) << c.what << " k " << k << " gain " << gain;
         ASSERT_NEAR((*right)[k][b], r, tol) << c.what << " k " << k << " gain " << gain;
       }
-      // The next band was left empty, so anything but zero there has spilled over from band b.
-      for (int k = 0; k < 36; ++k) EXPECT_EQ((*left)[k][b + 1], 0.0f) << c.what;
+      // The other bands were left empty, so anything but zero there has spilled over from band b
+      // or was there before the call.
+      expect_other_bands_zero(*left, b, "left", c.what);
+      expect_other_bands_zero(*right, b, "right", c.what);
     }
   }
 }
@@ -121,8 +143,8 @@
   // Only the left channel gets samples and a resolution. The right output can therefore be
   // non-zero only if it is made from the left samples.
   for (int k = 0; k < 36; ++k) f->q[0][b][k] = k - 15;
-  auto left = std::make_unique<SubbandMatrix>();
-  auto right = std::make_unique<SubbandMatrix>();
+  auto left = used_matrix();
+  auto right = used_matrix();
   dequantise(*f, *setup, *left, *right);
   // Both outputs of an intensity band are scaled by 2^(-1/4), about 0.841; they differ only in
   // their scale factors.
@@ -133,6 +155,9 @@
     EXPECT_NEAR((*left)[k][b], l, 1e-6 * std::fabs(l) + 1e-4);
     EXPECT_NEAR((*right)[k][b], r, 1e-6 * std::fabs(r) + 1e-4);
   }
+  // Empty bands stay silent in both outputs, below the intensity start band and above it.
+  expect_other_bands_zero(*left, b, "left", "intensity");
+  expect_other_bands_zero(*right, b, "right", "intensity");
 }
 
 // The stereo rules carried out literally: every product and sum in long double, one rounding to
